When a deletion ends because the connection was lost, the failure page is titled "The widget was not deleted", while its text says that this is not known. If the operator then retries and the server refuses, the text also says that the widget was not deleted, although the earlier request may have gone through.

The page should claim only what is known. After a lost connection, and after a refusal that follows one on the same page, the title should say that the widget may have been deleted. The text for that later refusal should explain why and ask the operator to check the widgets first. Pages that have met only refusals should read as they do today.

The failure page gets its title once, in the constructor, where `makeFailurePage` is given the fixed pair whose English wording is "The widget was not deleted". `render()` later changes only the text under it, through `setReadFailureText` and `gaveUpText(gaveUp->failure)`. The title is therefore the same for both values of `WiDeleteFailure`, although the text is not.

For `WiDeleteFailure::Refused` the title and the text agree. For `WiDeleteFailure::Connection` they contradict each other: the title states that the widget was not deleted, and the text below it says that nobody knows. The title is what an operator reads first, so the cautious sentence loses most of its value. Deleting a widget is not something to be vague about, and a wrong certainty is worse than an admitted doubt.

The second problem appears only over several rounds. `gaveUpText` sees just the latest failure, and the comment above it says that after a refusal the page can say plainly that nothing was deleted. That holds only if no earlier round on this page lost its connection. If one did, the server may already have carried out the deletion. A repeated request for a widget that is gone is probably refused, so the refusal may even be a consequence of the success.

Take the sequence `Connection`, retry, `Refused`, in English. Today the first round shows the title "The widget was not deleted" over a text that starts "The connection to the server was lost". The second round keeps that title and shows "The widget was not deleted: the server refused the deletion after several attempts." With the new lines the first round is titled "The widget may have been deleted" over the same text as before. The second round keeps the new title, and its text says that the server refused the new request, but that the connection was lost during an earlier one.

The other sequence to compare is a lone `Refused`, or several in a row. `outcomeOf` gets `openBefore` as false each time and answers `DeleteOutcome::NotDeleted`. That leads to the same title and the same text as today, so an operator who has met only refusals sees no difference.

I separate what the bloc reports from what the page may conclude. `WiDeleteFailure` describes one round, while `DeleteOutcome` describes what is known after all the rounds so far. It has three values, because a refusal after a lost connection needs wording of its own: the existing connection text would tell the operator that the connection has just failed, when in fact the server has just answered. Both open outcomes share one title, since the doubt is the same in both.

The page has to remember that a round was left open. A member of the screen would be the ordinary place, but that means changing the class declaration for one flag that only `render()` uses. A dynamic property on `m_gaveUp` does the job within this file, and it belongs to the widget whose wording depends on it. The flag is set for either open outcome and is never taken back, because a later refusal does not settle what happened to the earlier request. A screen opened afresh starts without it.

The title is more awkward. `failure_report.h` declares a setter for the text of such a page, but none for its title. One alternative is to build a new failure page whenever the outcome changes. I reject it because `retryButton()` hands out `m_retry`, and a caller that took the button before the failure would be left with a deleted one. Another is a neutral title for every case, but that would weaken the refusal, where the plain statement is right.

So `setGaveUpTitle` looks through the page's labels for the one that shows either of the two possible titles and changes that label. The constructor takes its title from `gaveUpTitle(DeleteOutcome::NotDeleted)`, so the wording used to build the page and the wording used to find the label have one source. I do not give the label a new object name, because `makeFailurePage` may already have set one that something else relies on. This depends on the title being a `QLabel` that holds the text as given. That is probably so, but it has to be checked in `makeFailurePage`, because otherwise the old title would simply stay.

`render()` may run more than once for the same state, and that has to be harmless. With `Connection`, `outcomeOf` answers `Open` whatever the flag says, so a second run shows the same words. With `Refused` the flag is written only if it was already true, so a repeated run cannot turn `NotDeleted` into `StillOpen`. A connection lost again after `StillOpen` goes back to `Open`, whose text describes the latest event correctly.

One case stays with the bloc. Within a single round some attempts might be refused while another gets no answer, and the page receives only one `WiDeleteFailure` for the whole round. The comment on `WiDeleteFailure::Refused` says "refused at every attempt", so such a round is probably reported as `Connection`. That has to be checked in the bloc's handler, as the page cannot tell the difference by itself.

Nothing changes for the code that opens the page. The settings page and the tests construct it with a widget and the dark flag, and both the constructor and the accessors keep their form. The new title is longer than the old one, in Persian about twice as long, but it is still one short sentence, so the layout of the failure page should not need attention. The new wording is given in Persian and English side by side through `pickText`, as the existing wording is.

A test should pin down three sequences on one screen. A lone refusal keeps the present title and text. A lost connection shows the new title over the existing connection text. A lost connection followed by a retry that is refused keeps the new title and shows the new text, not the plain statement. It is also worth taking the retry button before the first failure and checking that the same button still works after the title has changed.

@@ -3,7 +3,9 @@
  * message, the indicator and the failure page, then the bloc, and adds the first event. From then
  * on render() switches between them by the bloc's state: indicator and notice while deleting,
  * failure page with a retry button after giving up. The retry adds the same event, which the bloc
- * accepts again once it has given up.
+ * accepts again once it has given up. What the failure page says follows all the rounds so far, not
+ * just the last one: once a connection was lost, a later refusal no longer proves that the widget
+ * is still there.
  */
 #include "ui/widget_delete/wi_delete_screen.h"
 
@@ -26,15 +28,62 @@
 
 namespace {
 
-// A lost connection leaves the outcome open, so that text asks for a look at the list first; after
-// a refusal it can say plainly that nothing was deleted.
-QString gaveUpText(WiDeleteFailure failure)
+// What is known of the widget once the bloc has given up, after all the rounds on this page.
+enum class DeleteOutcome {
+    NotDeleted,  // every round so far was refused
+    Open,        // the last round lost the connection
+    StillOpen,   // the last round was refused, but an earlier one lost the connection
+};
+
+// The property the failure page keeps from the first lost connection on.
+constexpr char kOutcomeOpen[] = "deleteOutcomeOpen";
+
+DeleteOutcome outcomeOf(WiDeleteFailure failure, bool openBefore)
 {
     if (failure == WiDeleteFailure::Connection)
+        return DeleteOutcome::Open;
+    return openBefore ? DeleteOutcome::StillOpen : DeleteOutcome::NotDeleted;
+}
+
+// The title claims no more than the text below it does.
+QString gaveUpTitle(DeleteOutcome outcome)
+{
+    if (outcome == DeleteOutcome::NotDeleted)
+        return pickText("ویجت حذف نشد", "The widget was not deleted");
+    return pickText("ممکن است ویجت حذف شده باشد", "The widget may have been deleted");
+}
+
+// The failure page has no setter for its title, so the label is recognised by what it shows: one
+// of the two titles above.
+void setGaveUpTitle(QWidget *page, DeleteOutcome outcome)
+{
+    const QStringList titles{gaveUpTitle(DeleteOutcome::NotDeleted), gaveUpTitle(DeleteOutcome::Open)};
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (titles.contains(label->text())) {
+            label->setText(gaveUpTitle(outcome));
+            return;
+        }
+    }
+}
+
+// A lost connection leaves the outcome open, so that text asks for a look at the list first, and
+// so does the text of a refusal that follows one. Only when every round was refused can the page
+// say plainly that nothing was deleted.
+QString gaveUpText(DeleteOutcome outcome)
+{
+    if (outcome == DeleteOutcome::Open)
         return pickText("ارتباط با سرور قطع شد و معلوم نیست ویجت حذف شده است یا نه. فهرست ویجت ها را "
                                        "بررسی کنید و در صورت نیاز دوباره تلاش کنید.",
                         "The connection to the server was lost, so it is not known whether the widget "
                                        "was deleted. Check your widgets and try again if needed.");
+    if (outcome == DeleteOutcome::StillOpen)
+        return pickText("سرور درخواست تازه حذف را نپذیرفت، اما ارتباط در یکی از تلاش های قبلی قطع شده بود و "
+                                       "ممکن است ویجت همان زمان حذف شده باشد. پیش از تلاش دوباره، فهرست "
+                                       "ویجت ها را بررسی کنید.",
+                        "The server refused the new request, but the connection was lost during an "
+                                       "earlier one, so the widget may already have been deleted. Check "
+                                       "your widgets before you try again.");
     return pickText("ویجت حذف نشد: سرور پس از چند تلاش درخواست حذف را نپذیرفت. لطفا بعدا دوباره تلاش "
                                    "کنید.",
                     "The widget was not deleted: the server refused the deletion after several "
@@ -59,9 +108,10 @@
     m_message->setAlignment(Qt::AlignCenter);
     column()->addWidget(m_message);
     column()->addStretch();
-    // Given up: the page every screen shows for a failure a retry can mend.
+    // Given up: the page every screen shows for a failure a retry can mend. It is made with the
+    // title of a refusal; render() sets the one that fits the outcome.
     m_gaveUp = makeFailurePage(columnWidget(), dark, &m_retry,
-                               pickText("ویجت حذف نشد", "The widget was not deleted"),
+                               gaveUpTitle(DeleteOutcome::NotDeleted),
                                QString());
     m_gaveUp->setObjectName(QStringLiteral("deleteGaveUp"));
     m_retry->setObjectName(QStringLiteral("deleteRetry"));
@@ -96,7 +146,12 @@
     m_indicator->setVisible(!gaveUp);
     m_gaveUp->setVisible(gaveUp != nullptr);
     if (gaveUp) {
-        setReadFailureText(m_gaveUp, gaveUpText(gaveUp->failure));
+        const DeleteOutcome outcome = outcomeOf(gaveUp->failure, m_gaveUp->property(kOutcomeOpen).toBool());
+        // Never taken back: a later refusal does not settle what became of the earlier request.
+        if (outcome != DeleteOutcome::NotDeleted)
+            m_gaveUp->setProperty(kOutcomeOpen, true);
+        setGaveUpTitle(m_gaveUp, outcome);
+        setReadFailureText(m_gaveUp, gaveUpText(outcome));
         m_message->clear();
     } else if (std::holds_alternative<WiDeleteRequested>(state)) {
         m_message->setText(pickText("در حال حذف ویجت، لطفاً تا زمانی که فرآیند کامل نشده است، صفحه را "
